The text on the privacy card gets a box 170 units high, although the card has more free room. There are 14 units between the title and the text, but 49 between the text and the two links. A long translation is therefore squeezed while space below it stays empty. Let the text take all the room between the title and the links, with equal gaps above and below, so that it moves down slightly. The title, links and accept button must stay where they are. The card's arrangement should also follow from one set of measures, so that resizing it needs no recalculated coordinates.

BuildGdprPanel places five things on a card of 480 by 500 units: a title, a text, two link buttons and an accept button. Each of them has its own literal centre and size. The labels are measured from the card's top edge and the buttons from its bottom edge, so the code never shows how the rows relate to each other.

Converting everything to distances from the top edge makes the problem visible. The title is centred at 52 with a height of 50, so it covers 27 to 77. The text is centred at 176 with a height of 170, so it covers 91 to 261. The links are centred 160 above the bottom with a height of 60, which is 310 to 370 from the top. The accept button is centred 66 above the bottom with a height of 80, which is 394 to 474.

The gap between title and text is therefore 14 units, while the gap between text and links is 49. Nothing occupies the extra space. The text is also the only element here whose length differs greatly between languages. A Label shrinks text that does not fit its rectangle, down to MinFontSize, so a long translation probably ends up smaller than it needs to be while there is empty room directly below it.

The simplest remedy would be to replace -176 and 170 with better numbers. That would fix today's card, but it would leave the cause in place: the height of the text is a hand-computed remainder that nobody recomputes when a neighbour changes. If the accept button grew by 20 units, someone would have to work out the new centres of the button, the links and the text, in two opposite coordinate directions. I prefer to state the independent measures once and derive the rest.

The independent measures are the card's width and height, the margins, the gaps and the heights of the title, links and accept button. They go into a small namespace, GdprCard, in the same form as GuiPalette. The text deliberately has no height there, because its height is what remains. A comment says so, otherwise the missing constant would look like an oversight.

StackCardRows then turns the measures into four rows. The title hangs from the top margin. The accept button stands on the bottom margin and the links stand above it. The text starts one TextGap below the title and ends one TextGap above the links. I measure every row from the top edge, because with a single direction the subtraction is easy to check by eye.

With the chosen measures, the accept row starts at 500 - 26 - 80 = 394 and the links row at 394 - 24 - 60 = 310. The title ends at 77, so the text starts at 91, and its height is 310 - 14 - 91 = 205. Today that height is 170, so the text gains 35 units. Its centre moves from 176 to 193.5 below the top edge. That shift of 17.5 units is the one visible change, and it is what makes the two gaps equal.

The other elements must not move, so their derived values have to equal the current literals. The title's middle is 27 + 25 = 52, which gives the position -52 and the size 420 by 50. The links' middle is 340 from the top, which is 160 from the bottom. The accept button's middle is 434 from the top, which is 66 from the bottom. All of these are small whole numbers that float represents exactly, so no rounding creeps in.

The columns work the same way. The margins of 30 leave a content width of 420. Two links with a gap of 12 between them are (420 - 12) / 2 = 204 wide, and their centres lie (204 + 12) / 2 = 108 to either side of the middle. Those are exactly the present 204 and 108. The accept button keeps its own width of 300, because it is meant to be narrower than the row.

I keep the anchors as they are: labels at the card's top middle, buttons at its bottom middle. A single anchor for all five would shorten the code a little, but it would change the layout data of elements that are supposed to stay put. LabelLayout and PlaceButton each do their own conversion from the row's middle instead. This assumes that Anchored and the kit's Button place an element by its centre. The present numbers support that, because with an edge as the reference point the text and the links would overlap.

The button lambda currently takes a position and a size separately. Both now come from the same row, so I pass them together as one ButtonPlace. The call into kit.Button still receives the same kinds of arguments, and the TapGate reset that follows it stays untouched. For the two links I use a LinkSide value instead of a signed number, so that the call says left or right.

Deriving a remainder introduces one new way to go wrong: if the fixed rows grow too much, the text's height becomes zero or negative. All the measures are constants, so the compiler can check this. One static_assert requires the text's height to be above zero, and another requires the accept button to fit within the content width. Neither can fire at run time, and both hold for the present measures, with 205 and with 300 against 420.

I also considered measuring the translated text and growing the card to suit it. PreferredSize exists on Label, but it needs an ITextMeasurer, and neither the builder's parameters nor GuiServices provide one. The card would also have to stop growing somewhere on a small screen. Handing the text the space that is already free is the proportionate step, and a very long translation can still shrink as it does now.

For callers nothing changes in how the panel is built: BuildGdprPanel keeps its signature, its element names and its button pointers, and Gui calls it with the kit and the root as before. A test for this should build the panel, find GdprText and check a size of 420 by 205 at -193.5. It should also pin the title at -52, the links at -108 and 108 by 160, and the accept button at 66, because those must survive the move to derived values. Any existing check that expects the text's old rectangle would need another look, though I think such a check is unlikely.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// The measures of the card, in GUI units. Every row and column on it is worked out from these. The
+// text has no height of its own here, because it gets the room the other rows leave.
+namespace GdprCard {
+constexpr float Width = 480.0f;
+constexpr float Height = 500.0f;
+constexpr float SideMargin = 30.0f;
+constexpr float TopMargin = 27.0f;
+constexpr float BottomMargin = 26.0f;
+constexpr float TitleHeight = 50.0f;
+// Kept free above the text and below it.
+constexpr float TextGap = 14.0f;
+constexpr float LinkHeight = 60.0f;
+// Between the two links, which share one row.
+constexpr float LinkGap = 12.0f;
+// Between the links and the accept button under them.
+constexpr float AcceptGap = 24.0f;
+constexpr float AcceptWidth = 300.0f;
+constexpr float AcceptHeight = 80.0f;
+// What the side margins leave: the width of each label and of the two links together.
+constexpr float ContentWidth = Width - 2.0f * SideMargin;
+}  // namespace GdprCard
+
 // Asks for the player's acceptance once and opens the two legal links. LoadPrivacyLinks reads the
 // addresses, BuildGdprPanel creates the hidden panel, Initialize wires its buttons, and
 // ShowIfNotAccepted then decides from the stored preference whether it appears. Accepting goes
@@ -32,6 +54,70 @@
     if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// One row of the card: where it starts below the card's top edge, and how tall it is.
+struct CardRow {
+  float Top = 0.0f;
+  float Height = 0.0f;
+
+  constexpr float Middle() const { return Top + Height / 2.0f; }
+  constexpr float Bottom() const { return Top + Height; }
+};
+
+// The card's rows, from top to bottom.
+struct CardRows {
+  CardRow Title;
+  CardRow Text;
+  CardRow Links;
+  CardRow Accept;
+};
+
+// The title hangs from the top, the buttons stand on the bottom, and the text gets everything in
+// between: when another row grows, it is the text that gives way.
+constexpr CardRows StackCardRows() {
+  CardRows rows;
+  rows.Title = {GdprCard::TopMargin, GdprCard::TitleHeight};
+
+  const float acceptTop = GdprCard::Height - GdprCard::BottomMargin - GdprCard::AcceptHeight;
+  rows.Accept = {acceptTop, GdprCard::AcceptHeight};
+  const float linksTop = acceptTop - GdprCard::AcceptGap - GdprCard::LinkHeight;
+  rows.Links = {linksTop, GdprCard::LinkHeight};
+
+  const float textTop = rows.Title.Bottom() + GdprCard::TextGap;
+  rows.Text = {textTop, linksTop - GdprCard::TextGap - textTop};
+  return rows;
+}
+
+constexpr CardRows GdprRows = StackCardRows();
+static_assert(GdprRows.Text.Height > 0.0f, "the card's other rows leave no room for its text");
+static_assert(GdprCard::AcceptWidth <= GdprCard::ContentWidth,
+              "the accept button is wider than the card's content");
+
+// A label that fills its row between the side margins.
+RectLayout LabelLayout(const CardRow& row) {
+  return Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(0.0f, -row.Middle()),
+                  glm::vec2(GdprCard::ContentWidth, row.Height));
+}
+
+// Where a button stands: its centre, counted from the middle of the card's bottom edge, and size.
+struct ButtonPlace {
+  glm::vec2 Position;
+  glm::vec2 Size;
+};
+
+// A button as tall as its row, `x` to the right of the card's middle.
+ButtonPlace PlaceButton(const CardRow& row, float x, float width) {
+  return {glm::vec2(x, GdprCard::Height - row.Middle()), glm::vec2(width, row.Height)};
+}
+
+enum class LinkSide { Left, Right };
+
+// The two links halve the content width, less the gap between them.
+ButtonPlace PlaceLink(LinkSide side) {
+  const float width = (GdprCard::ContentWidth - GdprCard::LinkGap) / 2.0f;
+  const float shift = (width + GdprCard::LinkGap) / 2.0f;
+  return PlaceButton(GdprRows.Links, side == LinkSide::Left ? -shift : shift, width);
 }
 
 }  // namespace
@@ -175,7 +261,8 @@
 }
 
 // Only builds and connects the parts: the buttons get their actions from Initialize, which the
-// caller must run before showing the panel.
+// caller must run before showing the panel. The places on the card come from GdprCard and
+// GdprRows, so a new card size or row height is set there and not here.
 GdprPanel& BuildGdprPanel(const GuiKit& kit, SceneObject& root) {
   std::shared_ptr<SceneObject> object = Element(root, "GdprPanel", Stretched());
   Fill(*object, glm::vec4(0.0f, 0.0f, 0.0f, 0.7f), true, 0.0f);
@@ -185,19 +272,21 @@
   panel.Group = &group;
 
   std::shared_ptr<SceneObject> card =
-      Element(*object, "GdprCard", Anchored(glm::vec2(0.5f), glm::vec2(0, 0), glm::vec2(480, 500)));
+      Element(*object, "GdprCard",
+              Anchored(glm::vec2(0.5f), glm::vec2(0, 0),
+                       glm::vec2(GdprCard::Width, GdprCard::Height)));
   Fill(*card, GuiPalette::Window, true, 28.0f);
   MakeLabel(*card, "GdprTitle", Strings::GetDefault("gdpr_title"), 32.0f,
-            Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(0, -52), glm::vec2(420, 50)), true);
+            LabelLayout(GdprRows.Title), true);
   Label& text = MakeLabel(*card, "GdprText", Strings::GetDefault("gdpr_text"), 22.0f,
-                          Anchored(glm::vec2(0.5f, 1.0f), glm::vec2(0, -176), glm::vec2(420, 170)));
+                          LabelLayout(GdprRows.Text));
   text.Color = GuiPalette::MutedText;
 
   // The links are plain buttons: the tutorial has no say over them.
-  auto button = [&](const char* name, const std::string& caption, glm::vec2 position,
-                    glm::vec2 size, glm::vec4 color) -> GameButton& {
-    GameButton& made =
-        kit.Button(*card, name, caption, glm::vec2(0.5f, 0.0f), position, size, color);
+  auto button = [&](const char* name, const std::string& caption, const ButtonPlace& place,
+                    glm::vec4 color) -> GameButton& {
+    GameButton& made = kit.Button(*card, name, caption, glm::vec2(0.5f, 0.0f), place.Position,
+                                  place.Size, color);
     // Cleared after the kit has made the button, so that a tutorial step restricting taps cannot
     // keep the player from accepting or reading the terms.
     made.TapGate = nullptr;
@@ -205,12 +294,13 @@
   };
   panel.PrivacyPolicyButton =
       &button(GdprPanel::PrivacyPolicyButtonName, Strings::GetDefault("gdpr_privacy_policy"),
-              glm::vec2(-108, 160), glm::vec2(204, 60), GuiPalette::Secondary);
+              PlaceLink(LinkSide::Left), GuiPalette::Secondary);
   panel.TermsOfUseButton =
       &button(GdprPanel::TermsOfUseButtonName, Strings::GetDefault("gdpr_terms_of_use"),
-              glm::vec2(108, 160), glm::vec2(204, 60), GuiPalette::Secondary);
+              PlaceLink(LinkSide::Right), GuiPalette::Secondary);
   panel.AcceptButton = &button(GdprPanel::AcceptButtonName, Strings::GetDefault("gdpr_accept"),
-                               glm::vec2(0, 66), glm::vec2(300, 80), GuiPalette::Positive);
+                               PlaceButton(GdprRows.Accept, 0.0f, GdprCard::AcceptWidth),
+                               GuiPalette::Positive);
 
   // Starts inactive, matching _shown being false; Show activates it.
   object->SetActive(false);
